When mascara, eyeshadow, eyeliner, lipstick or lipliner is in effect, the exported SDK code sets `fb.bEnabled` to true but never says which makeup feature is responsible or that its settings are left out. Someone pasting the code gets a different result without warning. The export should carry a comment in its face section, in C and C#, naming each such feature and its level. Exports without makeup should stay as they are.

The face-beautification section computes `enabled` from a long chain of switch-and-level tests, and the last five of them cover `bMascara`, `bEyeshadow`, `bEyeliner`, `bLipstick` and `bLipliner`. Any one of these turns `fb.bEnabled` on. The lines that follow write switch and level pairs for features such as smoothing, but probably none of them covers these five makeup features, so their values are lost without a word. Whoever reads the exported code can then find an enabled face section with no visible reason for it.

I want the export to say so in a comment rather than invent SDK members. Assigning something like an `fb.iMascara` member would be a guess about the SDK structure, and a wrong guess would give source code that does not compile. A comment is safe in both dialects, because `//` starts a comment in C++ and in C#, and the section already uses such lines for its title. Forcing `fb.bEnabled` to false when only makeup is active is another possibility, but that would change an assignment existing users already receive, so I leave the value alone.

The five conditions must not exist twice, because the comment and the switch could then drift apart. I therefore move them into a small helper, `makeupInEffect`, which returns the name and level of each feature whose switch is on and whose level is above 0. `enabled` then asks whether that list is non-empty, which is equivalent to the five tests it replaces. The same list supplies the text of the comment, placed directly after the `fb.bEnabled` line that it explains.

Take a correction with `bMascara` on, `iMascara` at 40 and all other face features off. Today the C export contains `param.fb.bEnabled=true;` and goes straight on to the smoothing lines. With the change, the same assignment is followed by `//NOTE: these makeup settings are not exported: mascara 40`. If `bLipstick` is also on with `iLipstick` at 25, the comment ends in `mascara 40, lipstick 25`. With `iMascara` at 0 instead and no lipstick, `fb.bEnabled` is false both before and after, and no comment appears, since a switched-on feature at level 0 does not count.

The comment is one additional line, so code that addresses the output by line number would notice it, but only when makeup is in effect. The writer receives layer 0 after `getAPIParams`, which clears the switches of switched-off groups. Whether that includes these five switches still has to be checked, but the comment and `fb.bEnabled` agree either way, because both read the same list. A test should pin down the mascara example in both dialects, the order and separator with two features, and the absence of the comment at level 0 and with a positive level behind a switch that is off.

@@ -131,6 +131,28 @@
     default:
         return nullptr;
     }
+}
+
+// The makeup features in effect, each as its name and level, e.g. "mascara 40". A feature counts
+// when its switch is on and its level is above 0.
+QStringList makeupInEffect(const BVXParams &p)
+{
+    const struct
+    {
+        const char *name;
+        bool on;
+        int level;
+    } features[] = {{"mascara", p.bMascara, p.iMascara},
+                    {"eyeshadow", p.bEyeshadow, p.iEyeshadow},
+                    {"eyeliner", p.bEyeliner, p.iEyeliner},
+                    {"lipstick", p.bLipstick, p.iLipstick},
+                    {"lipliner", p.bLipliner, p.iLipliner}};
+    QStringList result;
+    for (const auto &f : features) {
+        if (f.on && f.level > 0)
+            result.append(QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(f.level));
+    }
+    return result;
 }
 
 void SdkWriter::writeCore(const BVXParams &p)
@@ -258,6 +280,7 @@
     add(QStringLiteral("// BVXFBPARAM - Face Beautification"));
     // fb.bEnabled needs at least one feature whose switch is on and whose level is above 0. A
     // switched-on feature at level 0 does not enable it.
+    const QStringList makeup = makeupInEffect(p);
     const bool enabled = (p.fbSmoothOn && p.fbSmooth > 0) || (p.fbSkinToningOn && p.fbSkinToning > 0) ||
                          (p.fbBlushOn && p.fbBlush > 0) || (p.fbLipSharpOn && p.fbLipSharp > 0) ||
                          (p.fbTeethOn && p.fbTeeth > 0) || (p.fbFaceSlimOn && p.fbFaceSlim > 0) ||
@@ -265,10 +288,12 @@
                          (p.fbEyeEnlargeOn && p.fbEyeEnlarge > 0) ||
                          (p.fbEyeCirclesOn && p.fbEyeCircles > 0) ||
                          (p.fbCatchlightOn && p.fbCatchlight > 0) || (p.fbBlemishOn && p.fbBlemish > 0) ||
-                         (p.fbDeflashOn && p.fbDeflash > 0) || (p.bMascara && p.iMascara > 0) ||
-                         (p.bEyeshadow && p.iEyeshadow > 0) || (p.bEyeliner && p.iEyeliner > 0) ||
-                         (p.bLipstick && p.iLipstick > 0) || (p.bLipliner && p.iLipliner > 0);
+                         (p.fbDeflashOn && p.fbDeflash > 0) || !makeup.isEmpty();
     member(QStringLiteral("fb.bEnabled"), boolean(enabled));
+    // Makeup enables the section but has no lines of its own, so a comment names what is left out.
+    if (!makeup.isEmpty())
+        add(QStringLiteral("//NOTE: these makeup settings are not exported: ") +
+            makeup.join(QStringLiteral(", ")));
     // Writes a switch line and a level line; the level is written as 0 while the switch is off.
     const auto pair = [this](const char *on, const char *level, bool sw, int value) {
         member(QLatin1String(on), boolean(sw));
